The CPU affinity tests can pass even when no thread is pinned. Where exactly two CPUs are allowed, the set under test equals the mask the thread starts with. The oversized-count test looks only at the return value, and the empty-set test starts from a thread that was never pinned. A failure to read the allowed CPUs is also reported as a skip for too few CPUs. Make these tests check the resulting CPUs so that a call that does nothing, resets the affinity or stops short of the last entry is caught wherever two or more CPUs are allowed.

The central problem is that a new thread on Linux inherits the affinity of the thread that creates it. The parked thread therefore starts with the same CPUs that AllowedCpus returns for the test's own thread. Any expectation that matches this starting mask says nothing about whether ApplyCpuAffinity did its work. Some of the present checks fall into that trap, and others never look at the mask after a successful call.

The pinning test shows it most clearly. Suppose the process may use CPUs 0 and 1. The set lists 1, 0 and 5000 with a count of 3, and the test then expects a mask of two CPUs containing both 0 and 1. The thread has exactly that mask before the call. An ApplyCpuAffinity that returned 0 without touching the thread would satisfy every check there. The test only has force when three or more CPUs are allowed, and small build machines often have two.

I can fix this without demanding more CPUs. Calling first with a count of 1 on the same set must leave the thread on allowed[1] alone, and calling again with a count of 3 must leave it on both. With CPUs 0 and 1, the expected lists are {1} and then {0, 1}. A call that does nothing leaves {0, 1} after the first step and fails. Since the two results differ, each step has to change the mask. The first step also shows that entries past the count are not used, because allowed[0] already sits in the second entry. Raising the skip threshold to three CPUs would also close the hole, but it would lose the test on two-CPU machines.

The oversized-count test has a different gap. It fills all 256 entries with allowed[0], sets the count to 100000 and checks only that the result is 0. The header says that 0 means either an empty set with nothing done or a pinned thread, so the return value cannot tell the two apart. Even if the mask were compared, identical entries would hide a read that stopped after the first one. Its comment also speaks of a count of 257, which the test never passes.

I make only the last entry usable: every entry becomes 1024, which the header says is left out of the mask, and cpus[255] becomes allowed.back(). The expected result is then that one CPU. An implementation that clamped to 255 entries would find nothing usable and could not produce it. I run this for counts of 256, 257 and 100000, so the exact array size and the first count beyond it are covered as well. Each count gets its own parked thread, because a thread already pinned by an earlier round would make the later comparisons pass for free.

I should be honest about what 257 can catch. CpuSet stores count directly after cpus, so reading one entry too many picks up the value 257 as a CPU number. The kernel drops CPUs that do not exist, so on most machines the mask would not show that mistake. The count of 100000 remains the one that leads an unclamped loop far outside the allocation, where a memory checker or a crash can expose it. The new comment therefore ties the allocation to the largest count instead of promising that 257 detects an over-read.

The empty-set test compares the mask before and after, which does catch a call that narrows it when several CPUs are allowed. It starts from the inherited mask, though, so resetting the thread to all allowed CPUs would look like doing nothing. I pin the thread to allowed.back() first and assert that this worked. The empty set then carries allowed.front() in its first entry, which is a different CPU whenever there are at least two. Checking the CPUs after the empty set, after the null pointer and after the unusable numbers also places a failure at the call that caused it. The last of these replaces the single comparison at the end, and it still requires the failed call to leave the thread as it was.

All of this needs the CPUs of a given thread as a list. AllowedCpus already turns a mask into an ascending vector, so I let it take a pthread_t that defaults to pthread_self() and read the mask with pthread_getaffinity_np. For a call without an argument this reads the same thread as sched_getaffinity with 0. Comparing whole vectors is as strict as the old CPU_COUNT and CPU_ISSET checks together, and a mismatch prints the actual CPUs. If the mask of the parked thread cannot be read, the result is empty and the comparison fails, as every expected list has at least one entry.

An empty result also matters for the test's own thread. The fixed cpu_set_t can be too small on a kernel configured for more than 1024 CPUs, and then the read fails. At present the pinning test sees a size below 2 and skips with "fewer than two CPUs allowed", which is untrue. A running thread always has at least one allowed CPU, so an empty list can only mean that the read failed, and I assert against it before the size check. A machine with one allowed CPU still skips.

One limit remains: with a single allowed CPU, pinned and unpinned look the same, so the other two tests can only confirm the return values and a consistent mask there. I keep them running rather than skipping, since the result codes are still worth checking. One detail in the code is that the two-element vector inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -11,12 +11,13 @@
 namespace zltp {
 namespace {
 
-std::vector<int> AllowedCpus()
+// The CPUs a thread may run on, in ascending order; empty when they could not be read.
+std::vector<int> AllowedCpus(pthread_t thread = pthread_self())
 {
     cpu_set_t mask;
     CPU_ZERO(&mask);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
+    if (pthread_getaffinity_np(thread, sizeof mask, &mask) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &mask))
                 cpus.push_back(cpu);
@@ -40,6 +41,7 @@
 TEST(CpuAffinityTest, PinsToExactlyTheListedCpus)
 {
     std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty()) << "the allowed CPUs could not be read";
     if (allowed.size() < 2)
         GTEST_SKIP() << "fewer than two CPUs allowed";
     Parked parked;
@@ -47,26 +49,35 @@
     set.cpus[0] = allowed[1];
     set.cpus[1] = allowed[0];
     set.cpus[2] = 5000;  // beyond the mask: left out
+    // One CPU first: where only two are allowed, the thread starts out on both.
+    set.count = 1;
+    ASSERT_EQ(ApplyCpuAffinity(&set, parked.thread.native_handle()), 0);
+    EXPECT_EQ(AllowedCpus(parked.thread.native_handle()), std::vector<int>{allowed[1]});
     set.count = 3;
     ASSERT_EQ(ApplyCpuAffinity(&set, parked.thread.native_handle()), 0);
-    cpu_set_t mask;
-    ASSERT_EQ(pthread_getaffinity_np(parked.thread.native_handle(), sizeof mask, &mask), 0);
-    EXPECT_EQ(CPU_COUNT(&mask), 2);
-    EXPECT_TRUE(CPU_ISSET(allowed[0], &mask));
-    EXPECT_TRUE(CPU_ISSET(allowed[1], &mask));
+    EXPECT_EQ(AllowedCpus(parked.thread.native_handle()),
+              (std::vector<int>{allowed[0], allowed[1]}));
 }
 
 TEST(CpuAffinityTest, EmptySetDoesNothingAndUnusableNumbersFail)
 {
+    std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
     Parked parked;
-    cpu_set_t before;
-    ASSERT_EQ(pthread_getaffinity_np(parked.thread.native_handle(), sizeof before, &before), 0);
+    // Pinned to one CPU first, so that a reset to all of them would show too.
+    CpuSet set = {};
+    set.cpus[0] = allowed.back();
+    set.count = 1;
+    ASSERT_EQ(ApplyCpuAffinity(&set, parked.thread.native_handle()), 0);
+    const std::vector<int> pinned = {allowed.back()};
+    ASSERT_EQ(AllowedCpus(parked.thread.native_handle()), pinned);
 
-    CpuSet set = {};
-    set.cpus[0] = 0;
+    set.cpus[0] = allowed.front();
     set.count = 0;
     EXPECT_EQ(ApplyCpuAffinity(&set, parked.thread.native_handle()), 0);
+    EXPECT_EQ(AllowedCpus(parked.thread.native_handle()), pinned);
     EXPECT_EQ(ApplyCpuAffinity(nullptr, parked.thread.native_handle()), 0);
+    EXPECT_EQ(AllowedCpus(parked.thread.native_handle()), pinned);
 
     set.cpus[0] = 1024;
     set.cpus[1] = 2047;
@@ -74,22 +85,26 @@
     set.count = 3;
     EXPECT_EQ(ApplyCpuAffinity(&set, parked.thread.native_handle()), ZLTP_EAFFINITY);
 
-    cpu_set_t after;
-    ASSERT_EQ(pthread_getaffinity_np(parked.thread.native_handle(), sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_EQ(AllowedCpus(parked.thread.native_handle()), pinned);
 }
 
 TEST(CpuAffinityTest, CountBeyondTheArrayReadsOnlyTheArray)
 {
     std::vector<int> allowed = AllowedCpus();
     ASSERT_FALSE(allowed.empty());
-    Parked parked;
-    // The set sits at the end of an allocation: a count of 257 must not read past it.
+    // The set sits at the end of an allocation: a count of 100000 must not read past it.
+    // Only the last entry is usable, so a read that stops short of it fails.
     std::unique_ptr<CpuSet> set(new CpuSet());
     for (int& cpu : set->cpus)
-        cpu = allowed[0];
-    set->count = 100000;
-    EXPECT_EQ(ApplyCpuAffinity(set.get(), parked.thread.native_handle()), 0);
+        cpu = 1024;
+    set->cpus[255] = allowed.back();
+    for (int count : {256, 257, 100000}) {
+        SCOPED_TRACE(count);
+        Parked parked;  // a new one each time: not pinned yet
+        set->count = count;
+        EXPECT_EQ(ApplyCpuAffinity(set.get(), parked.thread.native_handle()), 0);
+        EXPECT_EQ(AllowedCpus(parked.thread.native_handle()), std::vector<int>{allowed.back()});
+    }
 }
 
 } // namespace
